The menu character's animations look mechanical. Every movement runs at constant speed and reverses abruptly. The Idle2 greeting raises and drops the whole arm twice instead of waving, and in Select the figure rises with stiff legs and no take-off or landing. Because clips are not blended, the arm also jumps visibly when Idle2 hands over to Idle, and Select has a smaller jump of the same kind. Movements should be eased, Idle2 should read as a wave, Select as a hop that uses the legs, and both should be at rest before the hand-over. Clip names, lengths and wrap modes must stay as they are.

The menu clips are built from a handful of poses. A Pose holds angles for the two arms and the head plus the body height, and PoseClip turns each listed pose into one key per track. Between two keys the engine interpolates linearly, so a limb travels at constant speed, stops dead at the pose and reverses in the same instant. That is most of the mechanical look, and it comes from how the clips are written here, not from the player of the clips.

The second cause is the choice of poses. Idle2 alternates between rest and wave at 0.4 second intervals, so armR goes from 0 to 150 degrees, all the way back to 0, up to 150 again and down again. That reads as someone raising a hand twice, not waving. A wave keeps the arm up and swings it through a smaller angle.

Select has a similar gap. It goes from rest to cheer at 0.5 s and back to rest at 1.0 s, lifting the body from its rest height of 1.2 to 1.28. Pose has no leg angles at all, so the legs are carried along stiffly. Nothing bends or spreads before the lift, and nothing absorbs the landing.

The third problem is at the ends of these two clips. AnimationManager leaves Idle2 for Idle once normalized time passes 0.95, and leaves Select once it passes 0.99, and the Animation component does no blending. Whatever pose the clip holds at that moment is replaced by the first pose of Idle, which is rest.

The values show how visible that is. Idle2 lasts 1.6 s, so the hand-over falls just past 1.52 s. The last span runs from wave at 1.2 s to rest at 1.6 s, so at 1.52 s a fifth of the wave is left: armR is at 30 degrees and the head at -3, and both snap to 0. For Select the hand-over is just past 0.99 s, where the arms still have about 3.2 degrees to go. That is smaller, but the cause is the same.

I could move the thresholds in AnimationManager instead, but those belong to a routine shared with the runner, and a threshold closer to 1 would only shrink the jump. The clips know when their motion ends, so the better fix is to reach rest before the hand-over and hold it. Idle2 therefore settles at 1.5 s and Select at 0.95 s, and each repeats the rest pose at its full length so the clip still has a key at its end.

For easing, the engine offers linear interpolation between vector keys and no tangents. Adding a curve type to AnimationClip would touch every clip in the game for the sake of three menu clips. Instead, PoseClip can lay down intermediate keys along an eased curve. With kEaseSteps set to 8, each span gets seven extra keys, and the original linear interpolation joins them into a close approximation. The clips are small, so the extra keys cost little.

A single smoothstep is not right for everything. It suits breathing and waving, where the limb should start and stop gently. A jump leaves the ground fast and slows towards the top, and a fall does the opposite. I therefore let each PoseKey say how its pose is reached: Ease::InOut by default, Ease::Out for the way up and Ease::In for the way down. Making InOut the default means the key list of Idle needs no change, and it keeps the same poses at 0, 1 and 2 seconds while turning softly at the top of the breath.

Take the start of Idle2 as an example. At present, at 0.04375 s, the arm is already at about 16.4 degrees, because it moves at 375 degrees per second from the first instant. With the new keys that time is the first intermediate step of the 0.35 s raise, where smoothstep gives about 0.043 of the way, so the arm is at about 6.4 degrees. It then accelerates, passes 75 degrees at 0.175 s and settles at 150. From there armR swings between 150 and 115 degrees every 0.2 s, ending high at 1.15 s, before it comes down by 1.5 s. The head stays turned at -15 degrees for the whole wave, since waveLow is a copy of wave with only the arm changed.

The hop needs leg angles, so Pose gains legL and legR, and PoseClip writes them to tracks for LegL and LegR. Those are the pivot names the shared figure gives its legs, so the clips still fit the rig. Both default to zero, which means Idle and Idle2 hold the legs straight under the body as they hang at rest.

The crouch needs some geometry, because the legs are single boxes without knees. If the body simply dropped by 0.04, the soles would sink by the same amount. Spreading the legs shortens their vertical reach: with a leg length of 0.5, a spread of 23 degrees reaches about 0.46 down, which cancels the drop almost exactly. Halfway into the crouch the angle and the height do not match perfectly, and the soles dip by about 0.01, which I accept for such a brief moment. I avoid moving the hip pivots instead, since that would pull the legs out of the body.

With those poses, Select crouches by 0.15 s, reaches the unchanged cheer height and arm angles at 0.5 s, lands in the crouch at 0.8 s and is at rest by 0.95 s. At 0.325 s, halfway through the rise in time, Ease::Out has covered three quarters of the way, so the body is at 1.25 and the arms at 125 degrees. At 0.65 s, halfway through the fall, Ease::In has covered a quarter, so the body is at 1.25 again. The hop follows the same curve on both sides of its top, as a jump should, with the fall slightly quicker at 0.3 s against 0.35 s for the rise.

On the edges of PoseClip: the first pose has no predecessor and must give only its own key, and a list with a single pose must still work. Keeping a pointer to the previous key, null at the start, covers both. Each listed pose is added exactly as written, not as the result of a blend at 1, so no rounding creeps into the poses themselves. A span from rest to rest blends equal values and simply holds. The names, lengths and wrap modes passed for the three clips do not change, so playing them by name and the timing of the hand-overs stay as they are.

A test should evaluate the tracks of the built clips. It should check that Idle2 has armR and head at zero from 1.5 s onwards, that Select has every limb at zero and the body at 1.2 from 0.95 s, and that armR never falls below 115 degrees between 0.35 and 1.15 s. It is also worth checking that the animation reports no missing targets, since that catches a mistyped leg name, and that the first intermediate key of a raise lies well below the linear value, which pins down the easing itself.

@@ -1,7 +1,9 @@
 #include "scenes/MenuCharacter.h"
 
 #include <string>
-#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/AccessoryArt.h"
 #include "content/SkinArt.h"
@@ -30,25 +32,71 @@
 }
 
 struct Pose {
-    glm::vec3 armL{0.0f}, armR{0.0f}, head{0.0f};
+    glm::vec3 armL{0.0f}, armR{0.0f}, legL{0.0f}, legR{0.0f}, head{0.0f};
     float bodyY = figure::kBody.y;
 };
 
+// How the figure moves into a pose: InOut starts and stops softly, Out starts fast and slows down
+// (a jump on its way up), In starts softly and speeds up (a fall).
+enum class Ease { InOut, Out, In };
+
+// A pose, the second at which it is reached, and the way there from the pose before.
+struct PoseKey {
+    float time = 0.0f;
+    Pose pose;
+    Ease ease = Ease::InOut;
+};
+
+// The share of the way covered after the share `t` (0..1) of the time.
+float Eased(Ease ease, float t) {
+    if (ease == Ease::Out) return t * (2.0f - t);
+    if (ease == Ease::In) return t * t;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+Pose Between(const Pose& a, const Pose& b, float share) {
+    Pose p;
+    p.armL = glm::mix(a.armL, b.armL, share);
+    p.armR = glm::mix(a.armR, b.armR, share);
+    p.legL = glm::mix(a.legL, b.legL, share);
+    p.legR = glm::mix(a.legR, b.legR, share);
+    p.head = glm::mix(a.head, b.head, share);
+    p.bodyY = glm::mix(a.bodyY, b.bodyY, share);
+    return p;
+}
+
+// Tracks are linear between keys, so the eased way to a pose is laid down as this many short
+// straight pieces.
+constexpr int kEaseSteps = 8;
+
 std::shared_ptr<const engine::AnimationClip> PoseClip(const std::string& name, float length,
                                                       engine::WrapMode wrap,
-                                                      const std::vector<std::pair<float, Pose>>& keys) {
+                                                      const std::vector<PoseKey>& keys) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, wrap);
-    std::vector<engine::Vec3Key> body, head, armL, armR;
-    for (const auto& [t, p] : keys) {
+    std::vector<engine::Vec3Key> body, head, armL, armR, legL, legR;
+    auto add = [&](float t, const Pose& p) {
         body.push_back({t, {0.0f, p.bodyY, 0.0f}});
         head.push_back({t, p.head});
         armL.push_back({t, p.armL});
         armR.push_back({t, p.armR});
+        legL.push_back({t, p.legL});
+        legR.push_back({t, p.legR});
+    };
+    const PoseKey* from = nullptr;
+    for (const PoseKey& to : keys) {
+        for (int step = 1; from && step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / kEaseSteps;
+            add(glm::mix(from->time, to.time, t), Between(from->pose, to.pose, Eased(to.ease, t)));
+        }
+        add(to.time, to.pose);
+        from = &to;
     }
     clip->AddPositionKeys("Body", body);
     clip->AddEulerKeys("Head", head);
     clip->AddEulerKeys("ArmL", armL);
     clip->AddEulerKeys("ArmR", armR);
+    clip->AddEulerKeys("LegL", legL);
+    clip->AddEulerKeys("LegR", legR);
     return clip;
 }
 
@@ -113,17 +161,34 @@
     Pose wave;
     wave.armR = {0.0f, 0.0f, 150.0f};
     wave.head = {0.0f, -15.0f, 0.0f};
+    // The raised arm swings between `wave` and this.
+    Pose waveLow = wave;
+    waveLow.armR = {0.0f, 0.0f, 115.0f};
     Pose cheer;
     cheer.armL = {0.0f, 0.0f, -160.0f};
     cheer.armR = {0.0f, 0.0f, 160.0f};
+    cheer.legL = {0.0f, 0.0f, -15.0f};
+    cheer.legR = {0.0f, 0.0f, 15.0f};
     cheer.bodyY = 1.28f;
+    // Take-off and landing. The legs have no knees: they spread just enough to keep the soles
+    // at their rest height while the body is 0.04 lower.
+    Pose crouch;
+    crouch.armL = {0.0f, 0.0f, -20.0f};
+    crouch.armR = {0.0f, 0.0f, 20.0f};
+    crouch.legL = {0.0f, 0.0f, -23.0f};
+    crouch.legR = {0.0f, 0.0f, 23.0f};
+    crouch.bodyY = 1.16f;
     Pose breathe;
     breathe.bodyY = 1.23f;
     auto idle = PoseClip("Idle", 2.0f, engine::WrapMode::Loop, {{0.0f, rest}, {1.0f, breathe}, {2.0f, rest}});
+    // AnimationManager hands over to Idle, unblended, past 0.95 of Idle2 and past 0.99 of Select:
+    // both are back at rest before that.
     auto idle2 = PoseClip("Idle2", 1.6f, engine::WrapMode::ClampForever,
-                          {{0.0f, rest}, {0.4f, wave}, {0.8f, rest}, {1.2f, wave}, {1.6f, rest}});
-    auto select =
-        PoseClip("Select", 1.0f, engine::WrapMode::ClampForever, {{0.0f, rest}, {0.5f, cheer}, {1.0f, rest}});
+                          {{0.0f, rest}, {0.35f, wave}, {0.55f, waveLow}, {0.75f, wave},
+                           {0.95f, waveLow}, {1.15f, wave}, {1.5f, rest}, {1.6f, rest}});
+    auto select = PoseClip("Select", 1.0f, engine::WrapMode::ClampForever,
+                           {{0.0f, rest}, {0.15f, crouch}, {0.5f, cheer, Ease::Out},
+                            {0.8f, crouch, Ease::In}, {0.95f, rest}, {1.0f, rest}});
     anim.AddClip(idle);
     anim.AddClip(idle2);
     anim.AddClip(select);
